The view list model tests do not check what happens to a check mark when new lines are sorted in around the marked one. A mark that slipped to a neighbouring line would select the wrong view without any test failing. Cover this for single insertion, for a line refused as a duplicate, and for a batch that adds lines above and below the marked row.

The existing helper at the top of the test file turns a ViewListModel into a QStringList by appending m.text(i) for its rows. That is the right tool for checking order, but its result holds no check state. Two models with the same lines and different marks look identical through it. Since the list is sorted, a new line can land above a marked one and shift its row, so the mark has to move along. An implementation that kept marks by row number and forgot to shift them would still give a perfectly ordered list.

A small example shows the gap. Take the lines "d:h" and "h:h", with the mark on row 1, which is "h:h". Adding "b:h" gives "b:h", "d:h", "h:h". If the mark stayed on row 1, it would now belong to "d:h", yet lines(m) would return the same three strings as in the correct case. A helper that returns just the marked lines tells the two apart: it gives "d:h" for the faulty model and "h:h" for the correct one.

So I add checkedLines next to the existing helper, built in the same way from count(), isChecked() and text(). I prefer it to separate isChecked calls per row, because comparing the whole list catches both a lost mark and a stray extra one. checkedCount() alone would not do, since it stays at 1 when the mark merely slips to a neighbour. I keep one isChecked call at the end to pin the row number itself.

The new test goes through three situations on one model. First, "b:h" is inserted singly and moves the marked line from row 1 to row 2. Next, "H:H" is refused because it equals "h:h" ignoring case, and the refusal must not clear the mark of the line already there. Finally, a batch queues "z:h", "a:h" and "f:h" out of order, so that endBatch has to place lines above, between and below the present rows. The result is "a:h", "b:h", "d:h", "f:h", "h:h", "z:h", with the mark on row 4. The batch deserves its own step because it probably takes a different path through the model than a single insertion does, and a merge is an easy place to move texts and leave marks behind.

I do not read marks between beginBatch and endBatch, because what a row number means while lines are pending is a separate question. The model most likely stores the mark together with the text, in which case these expectations hold as it stands, but the merge in endBatch is the part I still have to check. No production code needs to change for this.

@@ -24,6 +24,16 @@
     QStringList out;
     for (int i = 0; i < m.count(); ++i)
         out.append(m.text(i));
+    return out;
+}
+
+// Reads the lines that carry a check mark, in row order.
+QStringList checkedLines(const ViewListModel& m) {
+    QStringList out;
+    for (int i = 0; i < m.count(); ++i) {
+        if (m.isChecked(i))
+            out.append(m.text(i));
+    }
     return out;
 }
 } // namespace
@@ -130,6 +140,30 @@
     EXPECT_EQ(current, -1);
 }
 
+TEST(ViewListModel, InsertionKeepsTheMarkOnItsLine) {
+    ViewListModel m;
+    for (const char* s : {"d:h", "h:h"})
+        m.addSorted(QString::fromLatin1(s));
+    m.setChecked(1, true); // h:h
+    const QStringList marked = {QStringLiteral("h:h")};
+    // b:h goes in above both rows, so the marked line moves from row 1 to row 2.
+    EXPECT_TRUE(m.addSorted(QStringLiteral("b:h")));
+    EXPECT_EQ(checkedLines(m), marked);
+    // A refused line leaves the mark of the present one alone.
+    EXPECT_FALSE(m.addSorted(QStringLiteral("H:H")));
+    EXPECT_EQ(checkedLines(m), marked);
+    // The batch puts lines above, between and below the present rows.
+    m.beginBatch();
+    for (const char* s : {"z:h", "a:h", "f:h"})
+        EXPECT_TRUE(m.addSorted(QString::fromLatin1(s)));
+    m.endBatch();
+    EXPECT_EQ(lines(m), (QStringList{QStringLiteral("a:h"), QStringLiteral("b:h"),
+                                     QStringLiteral("d:h"), QStringLiteral("f:h"),
+                                     QStringLiteral("h:h"), QStringLiteral("z:h")}));
+    EXPECT_EQ(checkedLines(m), marked);
+    EXPECT_TRUE(m.isChecked(4));
+}
+
 TEST(ViewListModel, ChecksThroughTheViewRoleAndAnnouncesHandChanges) {
     ViewListModel m;
     m.addSorted(QStringLiteral("v:h"));
